The toggle tests leave the radio button's timing mostly open. The mouse case sends the press and the release before it looks at anything, so a button that acted at the release would pass too. Space is tried only on a button that is already checked, and the arrow keys are not tried at all.

The tests should establish that a press checks and notifies before the release, that Space checks at the key down and notifies at the key up, and that arrow keys move focus and check within the ring, passing over a disabled button. Dialogs depend on this order.

The radio test has a name that promises more than its body proves. It is called RadioRingChecksAtThePressAndReportsSpaceReleases, but it sends MouseDown and MouseUp to radios[1] back to back and only then reads the checks and the events. The first half of the name is therefore never tested. The check box test above it does this properly, because it reads the state and the record between the press and the release.

A concrete input shows the gap. Suppose the button did its work at the release instead of the press. Under the present lines both input calls are finished before the first expectation, so the weighted sum is 2, there is one event, and its id is 41. All three checks pass, although the control breaks its contract. If I read the sum directly after MouseDown, the same faulty control still has button 0 checked, so the sum is 1 and the event count is 0, and the test fails as it should.

The control's contract is clear on this point: the press checks the button and tells the owner at once with wxEVT_RADIOBUTTON. So I move the existing expectations to the place between MouseDown and MouseUp. After MouseUp I read the sum and the count once more. That second reading catches the opposite fault, a release that notifies again, and the check box test already has the same pair of checks.

Space has a similar hole. The present lines give the focus to radios[1], which the mouse has just checked, and press the key there. The event count goes from 1 to 2, which proves that a checked button still reports the release. It says nothing about when an unchecked button becomes checked, because no check changes in that step. That case deserves a test, since the radio button differs from the check box here: it takes the check at the key down and tells its owner at the key up.

For this case I start with button 0 checked and give the focus to radios[2]. The sum must still be 1, since focus alone is not a choice. After KeyDown with WXK_SPACE the sum must be 4 and the record must be empty. After KeyUp the sum stays 4 and the record holds exactly one event, with id 42. Using the third button keeps the expected sum different from the starting value and from the 2 of the mouse test. KeyDown and KeyUp have to be separate calls, because Key sends both and would hide the very moment I want to look at.

The arrow keys are the third part. Right and Down go to the next button of the ring that can take the focus, Left and Up go to the previous one, and the button reached is checked as by a press. One small lambda can state this for any step: clear the record, send the key to the button that has the focus, wait for the focus on the expected button, then compare the sum and the single event. For a step from 0 to 1 the expected sum is 2 and the expected id is 41.

I want all four keys in that test, because a wrong mapping of one of them would otherwise go unnoticed. Down from 0 to 1 and Right from 1 to 2 cover the forward direction, while Left from 2 to 1 and Up from 1 to 0 cover the way back. In a ring of three the next and the previous button are always different ones, so swapping the directions makes these steps fail. Then I disable radios[1] and repeat Down and Up between 0 and 2, which shows that the disabled button is passed over in both directions.

I leave the step from the last button round to the first out of the test. It probably follows from linking the members into a cycle, but the control's description speaks only of the next and the previous button. I would rather confirm that wrapping is intended before a test fixes it.

Three tests now need the same three buttons, so the setup belongs in the fixture. The loop, the conversion to an array of RadioRingNode pointers, the LinkCycle call and the initial SetCheck move into AddRing, with the same ids, positions and sizes as before. Copying that block into each test would also work, but ids such as 41 and 42 in the expectations rely on it, and three copies could drift apart. The buttons become a fixture member, so the existing accesses through radios[i] keep their form. The test framework builds a new fixture for each test, so pointers to destroyed buttons do not reach the next test.

The weighted sum moves into the fixture for the same reason. Its weights 1, 2 and 4 need their explanation only once, next to CheckedSum, and for the arrow steps the expected value is simply 1 shifted by the index of the target. This stays stricter than asking whether the target is checked, because a neighbour that kept its check would change the sum.

Focus needs care, since the toolkit may deliver it later than the call that asks for it. The present tests call SetFocus and then wait for HasFocusFlag, and I keep exactly that in TakeFocus, which the check box test can use as well because both controls derive from SkinnedToggle. An arrow key moves the focus by itself, so the lambda has to wait again after the key, without calling SetFocus. Calling it there would give the focus to the expected button and conceal a control that had not moved it.

There are also limits to what I assert. The record holds the state that each event carried, but for radio buttons the present expectations compare only the id, and I stay with that. The state in a radio event is probably 1, but the purpose here is timing and target, so I do not rest a check on an inference. The expectations on the picture and the screenshot are not affected, because the mouse test still ends with radios[1] checked.

Finally, the comment at the top of the file says that Space acts at the release. That is true for the check box and for both notifications, but not for the moment a radio button becomes checked. Once a test shows the difference, the comment would contradict it, so it has to name the exception. What a failure should tell a maintainer is which phase broke, so the expectations at the press, the key down and the key up carry short messages, and the arrow steps name the two buttons involved.

@@ -2,8 +2,8 @@
  * Checks when skinned check boxes and radio buttons change state, which notifications they send
  * and which pictures they show. ToggleDialog records the events in order, and the tests compare
  * that record with the control's state after single presses, releases and keys. Press and release
- * are sent separately, because the mouse acts at the press and Space at the release. Focus is
- * awaited before keys are sent.
+ * are sent separately, because the mouse acts at the press and Space at the release, except that
+ * Space checks a radio button at the key down already. Focus is awaited before keys are sent.
  */
 #include "gui/GuiTest.h"
 
@@ -38,6 +38,31 @@
 
 class SkinnedToggles : public testing::Test {
 protected:
+    // Three buttons with the ids 40 to 42, linked into a ring, the first one checked.
+    void AddRing(ToggleDialog* dialog) {
+        for (int i = 0; i < 3; ++i) {
+            radios[i] = new CZyRDButton(dialog, 40 + i, wxString::Format("Choice %d", i + 1),
+                                        wxPoint(20, 20 + 30 * i), wxSize(160, 24));
+            radios[i]->LoadImages();
+        }
+        // LinkCycle takes an array of base class pointers, and an array of derived pointers does
+        // not convert to one, hence this second array.
+        RadioRingNode* ring[] = {radios[0], radios[1], radios[2]};
+        RadioRingNode::LinkCycle(ring, 3);
+        radios[0]->SetCheck(1);
+    }
+    // The weights 1, 2 and 4 give each combination its own sum, so 2 means that only the middle
+    // button is checked.
+    int CheckedSum() const {
+        return radios[0]->GetCheck() + radios[1]->GetCheck() * 2 + radios[2]->GetCheck() * 4;
+    }
+    static bool TakeFocus(SkinnedToggle* toggle) {
+        toggle->SetFocus();
+        return guitest::WaitFor([&] { return toggle->HasFocusFlag(); });
+    }
+
+    CZyRDButton* radios[3] = {};
+
     void TearDown() override {
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
@@ -63,8 +88,7 @@
     EXPECT_EQ(box->GetCheck(), 1) << "released outside: the flip stays";
     EXPECT_EQ(dialog->events.size(), 1u) << "no second notification on the release";
 
-    box->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return box->HasFocusFlag(); }));
+    ASSERT_TRUE(TakeFocus(box));
     guitest::KeyDown(box, WXK_SPACE);
     EXPECT_EQ(box->GetCheck(), 1) << "nothing on the key down";
     guitest::KeyUp(box, WXK_SPACE);
@@ -81,17 +105,7 @@
 
 TEST_F(SkinnedToggles, RadioRingChecksAtThePressAndReportsSpaceReleases) {
     auto* dialog = new ToggleDialog;
-    CZyRDButton* radios[3];
-    for (int i = 0; i < 3; ++i) {
-        radios[i] = new CZyRDButton(dialog, 40 + i, wxString::Format("Choice %d", i + 1),
-                                    wxPoint(20, 20 + 30 * i), wxSize(160, 24));
-        radios[i]->LoadImages();
-    }
-    // LinkCycle takes an array of base class pointers, and an array of derived pointers does not
-    // convert to one, hence this second array.
-    RadioRingNode* ring[] = {radios[0], radios[1], radios[2]};
-    RadioRingNode::LinkCycle(ring, 3);
-    radios[0]->SetCheck(1);
+    AddRing(dialog);
     guitest::ShowAndPaint(dialog);
     // The colour of the dot is taken from a checked button instead of being written as a number.
     // The buttons have equal sizes and pictures, so the same point serves for the second one
@@ -100,23 +114,65 @@
     EXPECT_NE(checkedCentre, PixelAt(radios[1], {11, 12})) << "the dot shows";
 
     guitest::MouseDown(radios[1], {11, 12});
+    EXPECT_EQ(CheckedSum(), 2) << "checked at the press";
+    // One event for the whole change: button 0 loses its check without a notification of its own.
+    ASSERT_EQ(dialog->events.size(), 1u) << "told at the press";
+    EXPECT_EQ(dialog->events[0].first, 41);
     guitest::MouseUp(radios[1], {11, 12});
-    // The weights 1, 2 and 4 give each combination its own sum, so 2 means that only the middle
-    // button is checked.
-    EXPECT_EQ(radios[0]->GetCheck() + radios[1]->GetCheck() * 2 + radios[2]->GetCheck() * 4, 2);
-    // One event for the whole change: button 0 loses its check without a notification of its own.
-    ASSERT_EQ(dialog->events.size(), 1u);
-    EXPECT_EQ(dialog->events[0].first, 41);
+    EXPECT_EQ(CheckedSum(), 2);
+    EXPECT_EQ(dialog->events.size(), 1u) << "no second notification on the release";
     guitest::WaitFor([&] { return PixelAt(radios[1], {11, 12}) == checkedCentre; });
     EXPECT_EQ(PixelAt(radios[1], {11, 12}), checkedCentre);
 
-    radios[1]->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return radios[1]->HasFocusFlag(); }));
+    ASSERT_TRUE(TakeFocus(radios[1]));
     guitest::Key(radios[1], WXK_SPACE);
     EXPECT_EQ(dialog->events.size(), 2u) << "Space on the checked button still reports its release";
     EXPECT_EQ(dialog->events.back().first, 41);
     guitest::SaveScreenshot(dialog, "controls-toggles");
 }
 
+TEST_F(SkinnedToggles, SpaceChecksARadioAtTheKeyDownAndReportsItAtTheKeyUp) {
+    auto* dialog = new ToggleDialog;
+    AddRing(dialog);
+    guitest::ShowAndPaint(dialog);
+
+    ASSERT_TRUE(TakeFocus(radios[2]));
+    EXPECT_EQ(CheckedSum(), 1) << "the focus alone checks nothing";
+    guitest::KeyDown(radios[2], WXK_SPACE);
+    EXPECT_EQ(CheckedSum(), 4) << "checked at the key down";
+    EXPECT_TRUE(dialog->events.empty()) << "not told before the key up";
+    guitest::KeyUp(radios[2], WXK_SPACE);
+    EXPECT_EQ(CheckedSum(), 4);
+    ASSERT_EQ(dialog->events.size(), 1u) << "told at the key up";
+    EXPECT_EQ(dialog->events[0].first, 42);
+}
+
+TEST_F(SkinnedToggles, ArrowKeysCheckTheRadioTheyMoveTheFocusTo) {
+    auto* dialog = new ToggleDialog;
+    AddRing(dialog);
+    guitest::ShowAndPaint(dialog);
+    ASSERT_TRUE(TakeFocus(radios[0]));
+
+    // The key itself has to move the focus, so the step only waits for it.
+    auto step = [&](int key, int from, int to) {
+        dialog->events.clear();
+        guitest::Key(radios[from], key);
+        ASSERT_TRUE(guitest::WaitFor([&] { return radios[to]->HasFocusFlag(); }))
+            << "from " << from << " to " << to;
+        EXPECT_EQ(CheckedSum(), 1 << to) << "from " << from << " to " << to;
+        ASSERT_EQ(dialog->events.size(), 1u) << "from " << from << " to " << to;
+        EXPECT_EQ(dialog->events[0].first, 40 + to);
+    };
+    step(WXK_DOWN, 0, 1);
+    step(WXK_RIGHT, 1, 2);
+    step(WXK_LEFT, 2, 1);
+    step(WXK_UP, 1, 0);
+
+    // A disabled button cannot take the focus and is passed over.
+    radios[1]->Disable();
+    step(WXK_DOWN, 0, 2);
+    step(WXK_UP, 2, 0);
+}
+
 } // namespace
 } // namespace zy
